The path rules that sort operations into denied, outward, spend and not-spend are long single-line regular expressions, some with more than twenty alternatives. They are hard to read and review, the credential words are written out twice, and some alternatives can never decide anything because a shorter one already covers them. Please restructure these rules, and the spend wording rule for descriptions, so that each alternative can be read and changed on its own, and so that the credential words the read and write rules share exist in one place. Whether a path or text matches must stay exactly as it is today.

The rules are five path expressions and one text expression, each written as a single raw string with alternatives separated by `|`. `SPEND_RE` is the worst case: it packs twenty-seven alternatives into one line. Changing one term rewrites the whole line, so a reviewer has to compare two long strings by eye to see what moved. There is also no room to say why a particular term is there.

The second problem is duplication. `DENY_GET_RE` lists eight alternatives: `secret`, `token`, `password`, `keychain`, `credential`, `/keys\b`, `webhook` and `/connection\b`. All eight also stand in `DENY_PATH_RE`, which adds six more for non-GET paths. So the GET rule is a strict subset of the other one, but nothing in the code says so. Whoever adds a ninth shared word has to remember to write it twice.

The third problem is dead alternatives. In `SPEND_RE`, `regenerate` and `reference-generate` both contain `generat`, and `/pixel/animate` contains `anima`. In `OUTWARD_RE`, `/email/send` contains `/send`. Any text that matches one of these longer terms also matches the shorter one. They look like separate decisions, but taking them out changes no yes-or-no answer.

I want each alternative to be one element of a list, and the expression to be built from that list by joining the elements with `|`. Alternation has the lowest precedence in a regular expression, so a joined term keeps its own meaning without extra parentheses. A `\b` or a `$` still binds to its own term, exactly as it does in the long string. I put this into a small helper, `any_of`, which passes the joined text to `expr`, so the ignore-case flag continues to come from one place.

The obvious alternative is the verbose flag that the `py::re` library offers, which allows line breaks and comments inside one raw string. I decide against it because verbose mode ignores unescaped blanks. `SPEND_DOC_RE` depends on blanks in `\bno `, `\bwithout `, `\bnever ` and `costs? money`, and each would need escaping. Verbose mode also gives no clean way to share the credential words between two expressions.

Another option is to compile each term separately and loop over the results. That would replace one search with as many as two dozen for each path, and it would need a new matching function in place of the `Pattern` that each accessor returns today. Joining the terms keeps every accessor's signature, so the code that calls `search` on the result needs no change.

For the shared words I add `CREDENTIAL_TERMS`, which returns the eight alternatives. `DENY_GET_RE` is built from that list alone, and `DENY_PATH_RE` from that list plus its six extra terms, through an optional second parameter of `any_of`. The subset relation is then visible in the code, and a new shared word reaches both expressions. The remark about `/keys` and "/keysets" moves to the shared list, because it describes terms that now live there.

The order of the alternatives in `DENY_PATH_RE` changes slightly, since the shared words come first. Order affects which alternative wins when several match at the same position, but not whether the search succeeds. The group in `/repo/(dis)?connect` stays as it is; it is still the only group in that expression, so even its number is unchanged.

Take the path "/pixel/animate" as an example. Under the present expression the search succeeds at position 0 through `/pixel/animate`. Under the new one it succeeds at position 7 through `anima`. Both count as a spend match. The path "/email/send" behaves in the same way for `OUTWARD_RE`: the match starts at 0 today and at 6 afterwards, through `/send`. The code that uses these expressions probably asks only whether a match exists, and I have to confirm that no one reads the start or the matched text.

Not every term that looks redundant really is. `/rl/train` seems to be covered by `/train\b`, but it is not. For "/rl/training" the boundary in `/train\b` fails, because the next character is a letter, while `/rl/train` matches. Removing it would change the answer for that path, so it stays, and it gets a short comment so that nobody drops it later. `test-connection` has to stay for a similar reason: in "/test-connection" the slash is not directly before `connection`, so `/connection\b` does not match.

The `$`-anchored terms in `NOT_SPEND_RE` deserve the same care. For "/gamedev/{project}/concept/from-prompt" the anchored term matches before and after. With "/history" appended it matches in neither version, and no other term of `NOT_SPEND_RE` occurs in that longer path. The braces remain escaped inside raw strings, so they are still literal characters and not a repeat count.

In `SPEND_DOC_RE` the lookbehinds belong to single alternatives, and splitting the string makes that easier to see. "Never spend" is still skipped, because the three lookbehinds stand directly before `\bspend\b` in the same term. "Uses credits" still matches through `\bcredits?\b`. `OUTWARD_DOC_RE` holds one word and has nothing to split, so it keeps calling `expr` directly with a literal.

`expr` has to accept a built string as well as a literal, so its parameter becomes `std::string_view`, which is what `py::re::compile` takes anyway. Each expression remains a function-local static, so the join and the compilation happen once, on first use. `CREDENTIAL_TERMS` is a function-local static too, so there is no initialization-order question between it and the two expressions that read it.

A test should pin the places where a slip would show. The existing tests already call `permission_class` and `denied_reason`, and a table of paths through those two probably covers it. I would include one path for each dropped term, "/rl/training" for the term that must stay, "/keys" against "/keysets" for both GET and POST, and one of the six non-GET terms such as "/login" under both methods. Those rows should give the same answers before and after the restructuring, which is the whole requirement here.

@@ -19,25 +19,67 @@
 namespace {
 
 // Every pattern ignores case, and search finds it anywhere in the text.
-py::re::Pattern expr(const char* pattern) { return py::re::compile(pattern, py::re::I); }
-
-// Applied only to non-GET paths; the `\b` after /keys and /connection lets "/keys" and "/keys/x"
-// match but not "/keysets".
+py::re::Pattern expr(std::string_view pattern) { return py::re::compile(pattern, py::re::I); }
+
+// One expression from `terms` followed by `more`, found where at least one of them is. Each term is
+// a pattern of its own: a `\b` or `$` in it binds that term alone.
+py::re::Pattern any_of(std::vector<std::string> terms, const std::vector<std::string>& more = {}) {
+  terms.insert(terms.end(), more.begin(), more.end());
+  return expr(py::join("|", terms));
+}
+
+// Shared by the GET and the non-GET deny expressions; the `\b` after /keys and /connection lets
+// "/keys" and "/keys/x" match but not "/keysets".
+const std::vector<std::string>& CREDENTIAL_TERMS() {
+  static const std::vector<std::string> terms = {
+      "secret",
+      "token",
+      "password",
+      "keychain",
+      "credential",
+      R"(/keys\b)",
+      R"(/connection\b)",
+      "webhook",
+  };
+  return terms;
+}
+
+// Applied only to non-GET paths: the shared terms and the ones that matter for writes alone.
 const py::re::Pattern& DENY_PATH_RE() {
-  static const py::re::Pattern re = expr(
-      R"(secret|token|password|keychain|credential|/keys\b|connect-apple-id|/connection\b|test-connection|/repo/(dis)?connect|webhook|/login|/register|/refresh)");
+  static const py::re::Pattern re = any_of(
+      CREDENTIAL_TERMS(),
+      {
+          "connect-apple-id",
+          "test-connection",
+          "/repo/(dis)?connect",
+          "/login",
+          "/register",
+          "/refresh",
+      });
   return re;
 }
 // A GET that shows keys, webhooks or a connection reveals what its POST twin would set.
 const py::re::Pattern& DENY_GET_RE() {
-  static const py::re::Pattern re =
-      expr(R"(secret|token|password|keychain|credential|/keys\b|webhook|/connection\b)");
+  static const py::re::Pattern re = any_of(CREDENTIAL_TERMS());
   return re;
 }
 // The word boundaries keep near misses out: "/post" matches but "/posts" does not.
 const py::re::Pattern& OUTWARD_RE() {
-  static const py::re::Pattern re = expr(
-      R"(deploy|publish|/post\b|submit|/send|upload|/push\b|invite|checkout|release|/ship/|testflight|/notifications?/test|/email/send)");
+  static const py::re::Pattern re = any_of({
+      "deploy",
+      "publish",
+      R"(/post\b)",
+      "submit",
+      "/send",
+      "upload",
+      R"(/push\b)",
+      "invite",
+      "checkout",
+      "release",
+      "/ship/",
+      "testflight",
+      "/notifications?/test",
+  });
   return re;
 }
 const py::re::Pattern& OUTWARD_DOC_RE() {
@@ -47,22 +89,59 @@
 // Tried before SPEND_RE, so "/render/estimate" stays "write"; the `$`-anchored gamedev paths match
 // only when the path ends there.
 const py::re::Pattern& NOT_SPEND_RE() {
-  static const py::re::Pattern re = expr(
-      R"(dry-run|/rd-cost|/measure\b|/estimate|/gamedev/\{project\}/concept/from-prompt$|/gamedev/\{project\}/pipeline/run$|/gamedev/\{project\}/anim-studio/preview$|/gamedev/\{project\}/concept/to-asset$)");
+  static const py::re::Pattern re = any_of({
+      "dry-run",
+      "/rd-cost",
+      R"(/measure\b)",
+      "/estimate",
+      R"(/gamedev/\{project\}/concept/from-prompt$)",
+      R"(/gamedev/\{project\}/pipeline/run$)",
+      R"(/gamedev/\{project\}/anim-studio/preview$)",
+      R"(/gamedev/\{project\}/concept/to-asset$)",
+  });
   return re;
 }
 // Stems match by substring: "generat" covers generate and generation, "anima" covers animate and
 // animation.
 const py::re::Pattern& SPEND_RE() {
-  static const py::re::Pattern re = expr(
-      R"(generat|render|/fire\b|regenerate|anima|/train\b|/rl/train|convert|research|creative|/tts\b|/stt\b|inpaint|/forge/run|reference-generate|/birth\b|/script\b|storyboard|optimize-prompt|/suggest/|/meetings/.+/run|/reports/.+/run|aso-audit/run|/pixel/animate|from-prompt|to-asset|/image-to-code/)");
+  static const py::re::Pattern re = any_of({
+      "generat",
+      "render",
+      R"(/fire\b)",
+      "anima",
+      R"(/train\b)",
+      "/rl/train",  // also "/rl/training", which the term above leaves out
+      "convert",
+      "research",
+      "creative",
+      R"(/tts\b)",
+      R"(/stt\b)",
+      "inpaint",
+      "/forge/run",
+      R"(/birth\b)",
+      R"(/script\b)",
+      "storyboard",
+      "optimize-prompt",
+      "/suggest/",
+      "/meetings/.+/run",
+      "/reports/.+/run",
+      "aso-audit/run",
+      "from-prompt",
+      "to-asset",
+      "/image-to-code/",
+  });
   return re;
 }
 const py::re::Pattern& SPEND_DOC_RE() {
   // The lookbehinds skip "no spend", "without spend", "never spend", "no paid" and "unpaid"; "Uses
   // credits" or "costs money" in the text still means spend.
-  static const py::re::Pattern re = expr(
-      R"((?<!\bno )(?<!\bwithout )(?<!\bnever )\bspend\b|(?<!\bno )(?<!\bun)\bpaid\b|\bcosts? money\b|\bcredits?\b|\bbillable\b)");
+  static const py::re::Pattern re = any_of({
+      R"((?<!\bno )(?<!\bwithout )(?<!\bnever )\bspend\b)",
+      R"((?<!\bno )(?<!\bun)\bpaid\b)",
+      R"(\bcosts? money\b)",
+      R"(\bcredits?\b)",
+      R"(\bbillable\b)",
+  });
   return re;
 }
 
